The conditions window lists at most four entries for victory, defeat and other conditions. When a stage has more than that in a section, the rest are dropped without a sign, so the player believes the list is complete and can miss a goal or a way to lose. The window should tell the player how many further conditions with a text a section has.

The loop in DrawConditions that prints a section's entries stops at the fourth one or at the end of s.list, whichever comes first. An entry with an empty m_strText leaves its row blank. The limit itself makes sense, because the window has a fixed height, but nothing on screen shows that it was reached. A section with four conditions and a section with seven look the same, which matters here because these texts tell the player how the stage is won or lost.

I want a short line under the four rows that gives the number of entries left out. The rows start at s.y + 16 and are 16 pixels apart, so the fourth one is at s.y + 64 and the next row is at s.y + 80. For ＜そのた＞, whose y is 296, that is 376, and the closing hint stands at 392, so the row is free. The sections are 96 pixels apart, so the same row is free above the next title as well.

I could print the fifth condition in that row instead, but a section with six entries would then have the same problem again. Scrolling would need input handling and state outside this drawing code. The cursor of the conditions view is also probably tied to the present four rows per section, so I leave those rows where they are. The new line is only text. It still has to be checked that the cursor treats its row as one without a condition, as it presumably does today.

The number should count only what the player would have read. An entry with an empty text shows nothing even among the first four, so counting one among the hidden entries would announce a condition that has no words. I therefore count the entries from index 4 on whose m_strText is not empty, and print the line only when that count is above zero. The limit of four is now needed in the loop, in the count and in the position of the line, so it gets one name, and the three cannot drift apart.

Take ＜そのた＞ with six entries that all have a text. Today it prints four of them at y 312, 328, 344 and 360 and leaves 376 empty. With the change the same four rows appear, and （ほか2けん） stands at 376. If the fifth entry has an empty text, the line says 1. With exactly four entries, or when every entry past the fourth is empty, the count is 0 and the section looks as it does now. A test should pin down those cases, along with an empty list and a blank entry among the first four, which must still keep its row and must not add to the number.

@@ -40,6 +40,19 @@
   // disabled.
   DDDrawWindow(&BackBuffer, x, y, w, 16 * nCount, &GameSurface[SURFACE_WINDOW], 1, 189);
   for (int i = 0; i < nCount; i++) GameFont[0].DrawText(&BackBuffer, x + 16, y + 16 * i, lpNames[i]);
+}
+
+// The conditions window shows this many conditions per section. The sections stand 96 pixels
+// apart, six rows of 16: the title, these rows and one more for the count of what is left out.
+constexpr int CONDITIONS_PER_SECTION = 4;
+
+// The conditions that do not fit into their section. Entries with an empty text are not counted:
+// they would show nothing even if there were room for them.
+int CountHiddenConditions(const Vector<PosSpec>& list) {
+  int nCount = 0;
+  for (int i = CONDITIONS_PER_SECTION; i < static_cast<int>(list.size()); i++)
+    if (!list[i].m_strText.empty()) nCount++;
+  return nCount;
 }
 
 }  // namespace
@@ -188,10 +201,15 @@
                               {"＜そのた＞", CurrentStage.m_vOther, 296}};
   for (const Section& s : sections) {
     font.DrawText(&BackBuffer, 88, s.y, s.lpTitle);
-    // Shows at most four rows per section. An empty text leaves its row blank, and the rows after
-    // it keep their places.
-    for (int i = 0; i < 4 && i < static_cast<int>(s.list.size()); i++)
+    // An empty text leaves its row blank, and the rows after it keep their places.
+    const int nShown = std::min(static_cast<int>(s.list.size()), CONDITIONS_PER_SECTION);
+    for (int i = 0; i < nShown; i++)
       if (!s.list[i].m_strText.empty()) font.DrawText(&BackBuffer, 88, s.y + 16 + 16 * i, s.list[i].m_strText.c_str());
+    // The row below the last condition tells the player that the section goes on. Its place is
+    // fixed, so it never moves the conditions above it.
+    const int nHidden = CountHiddenConditions(s.list);
+    if (nHidden > 0)
+      Font::DrawTextF(font, &BackBuffer, 88, s.y + 16 + 16 * CONDITIONS_PER_SECTION, "（ほか%dけん）", nHidden);
   }
   font.DrawText(&BackBuffer, 72, 392, "※Ｚキーでターゲットやもくてきちをひょうじ");
 }
